The readiness tests leave three promises of the service unchecked. Nothing shows that the checks behind /ready run at the same time, so running them one after another would go unnoticed. The pinger tests let a store join the list, but none lets a store leave it, although a removed account whose store was failing must not keep the service unready. Nothing shows that a ping is told how long it may take. Please cover these three cases, keep the existing checks as strict as they are, and let the pinger tests share one way of polling.

I start from what the readiness code promises. Its header says that the probes run every check at once and wait a limited time for each. It also says that the pinger reports the known stores that have not answered, and that each ping is given the time it may take. The tests should fail if one of these promises is broken, and for three of them they currently do not.

The first gap is running at once. The report test uses checks that return immediately, such as the database check that just returns platform::Ok(). With checks like that, a sequential loop and a parallel run give the same report. A sequential version would matter in production, because the waits of several slow dependencies would add up and /ready would answer late.

I could measure elapsed time: give two checks a sleep each and expect Run to take less than the sum. That depends on scheduling, and the margin is a guess. A rendezvous is more direct. Each check increments a shared counter called started and returns platform::Ok() only once started has reached 2. Both checks can succeed promptly only if the second one starts while the first is still running.

The values show the difference. If the checks run together, started goes to 1 and then to 2, both loops end, and report.ready() is true. If they ran one after the other, the database check would raise started to 1, wait one second and return "the other check did not start". The configstore check would then raise started to 2 and pass, so the report would name database as down. Streaming report.Json() into the expectation shows that text on failure.

The rendezvous needs its own bound. The lambda refers to started, which lives on the test's stack, so a check that waited forever could outlive the test and read a dead variable. The check therefore gives up after one second, while the limit passed to ReadinessProbes is two seconds. A check that misses its partner thus normally returns before Run stops waiting for it. One second is also far more than two threads normally need to start.

The second gap is a store that leaves the list. The existing pinger test sets withC to true and expects store:3 to be down until it is pinged, so it covers an account that appears. The opposite direction matters just as much. If the pinger went on reporting an old failure of a store whose account is gone, the service would stay unready, and no later ping could ever clear that entry.

The new case has store:1 always answering and store:2 always failing with "connection refused", and store:2 is in the list only while withB is true. The test first waits until Down gives "connection refused" for store:2, which proves that a failure has been recorded. Then it sets withB to false and waits for Down to be empty. Before the change of list, Down holds store:2 with its error. Afterwards a correct pinger ends with an empty map, while one that kept the old entry would fail when the polling runs out.

I wait for the error text rather than for a map of size 1 on purpose. Before the first round a store is already down because it has not answered, so its mere presence proves little. I also poll for the empty map instead of demanding it on the first call after the switch. The promise is that an unknown store is not reported, and a pinger that drops it at its next round would still be acceptable. The poll also leaves room for store:1 to answer if it has not done so yet.

The third gap is the time limit of a ping. The ping callbacks around the pinger test ignore their platform::Context, so a background context without any limit would pass unnoticed. A real ping to a hanging store would then have no reason to return, and it would probably hold up the pinging thread. The new case returns platform::Ok() only if ctx.Deadline() has a value, and otherwise the error "the ping has no deadline". I check only that a deadline exists, because its length is a choice of the pinger that the header does not state. With a deadline Down becomes empty, and without one store:1 stays down and the failure prints that error.

Both new pinger cases have to poll, and the polling code is currently a lambda called waitFor inside the existing pinger test. Copying it twice would leave three loops to keep in step. I move it to a function template named WaitFor in the anonymous namespace, after the using declarations, because it needs the 10ms literal. It keeps its 300 pauses of 10 ms and its final call of done(), so the three assertions that use it stay exactly as strict and only the spelling of the call changes.

The lambda captures by reference, although its body uses nothing but its parameter. The function therefore needs no access to the test's variables, and the predicates passed to it still capture pinger themselves. Returning bool explicitly fits the predicates, since each of them compares something or calls empty().

The new pinger cases use the same 100ms interval as the existing one, so a round comes quickly compared with the roughly three seconds that WaitFor allows. I call Stop at the end of each, as the existing test does. In the store removal case, the first wait is an ASSERT, since the rest means nothing without a recorded failure. The last wait of each new case is an EXPECT, so Stop is still called when it fails. No production code has to change for any of this, because the three cases only pin down what the readiness header already states.

@@ -19,6 +19,14 @@
 using platform::ErrorT;
 using platform::Status;
 
+// Polls up to 300 times, about three seconds, and then asks once more; that last answer is the
+// result.
+template <class Done>
+bool WaitFor(Done done) {
+  for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  return done();
+}
+
 TEST(ReadinessTest, ReportNamesEveryCheckThatIsDown) {
   ReadinessProbes probes({
       {"database", [] { return platform::Ok(); }},
@@ -39,6 +47,26 @@
   EXPECT_TRUE(up.Run().ready());
   // With nothing down, the "down" key is left out altogether instead of being an empty object.
   EXPECT_EQ(nlohmann::json::parse(up.Run().Json()), nlohmann::json({{"status", "ready"}}));
+}
+
+// The checks run side by side, so that the waits for slow dependencies do not add up.
+TEST(ReadinessTest, ChecksRunAtTheSameTime) {
+  std::atomic<int> started{0};
+  // Passes only once both checks have started. It gives up before the limit of Run, so that no
+  // check outlives the variables of this test.
+  auto meet = [&] {
+    started.fetch_add(1);
+    const auto giveUp = std::chrono::steady_clock::now() + 1s;
+    while (started.load() < 2) {
+      if (std::chrono::steady_clock::now() > giveUp)
+        return Status(ErrorT::Plain("the other check did not start"));
+      std::this_thread::sleep_for(5ms);
+    }
+    return platform::Ok();
+  };
+  ReadinessProbes probes({{"database", meet}, {"configstore", meet}}, 2s);
+  ReadinessReport report = probes.Run();
+  EXPECT_TRUE(report.ready()) << report.Json();
 }
 
 // A dependency that hangs must not hold /ready, nor start a new thread on
@@ -94,26 +122,59 @@
   // Before the first round nothing has answered.
   EXPECT_EQ(pinger.Down().size(), 2u);
   pinger.Start();
-  // Polls up to 300 times, about three seconds, and then asks once more; that last answer is the
-  // result.
-  auto waitFor = [&](auto done) {
-    for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(10ms);
-    return done();
-  };
-  ASSERT_TRUE(waitFor([&] { return pinger.Down().size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return pinger.Down().size() == 1; }));
   EXPECT_EQ(pinger.Down()["store:2"], "connection refused");
   // An account announced since the last round is down until it is pinged.
   withC = true;
   bOk = true;
   EXPECT_EQ(pinger.Down().count("store:3"), 1u);
-  ASSERT_TRUE(waitFor([&] { return pinger.Down().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return pinger.Down().empty(); }));
   // A store that stops answering is down once its last answer is older than
   // the interval and the ping's time-out.
   bOk = false;
   // The last good ping still counts for a while, so the store does not turn down at once and the
   // test has to wait.
-  ASSERT_TRUE(waitFor([&] { return pinger.Down().count("store:2") == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return pinger.Down().count("store:2") == 1; }));
   EXPECT_EQ(pinger.Down()["store:2"], "connection refused");
+  pinger.Stop();
+}
+
+// An account that is removed while its store is down must not keep the service unready.
+TEST(ReadinessTest, PingerForgetsAStoreThatLeavesTheList) {
+  std::atomic<bool> withB{true};
+  StorePinger pinger(
+      [&] {
+        std::vector<StorePinger::Target> targets{
+            {"store:1", [](const platform::Context&) { return platform::Ok(); }}};
+        if (withB)
+          targets.push_back({"store:2", [](const platform::Context&) {
+                               return Status(ErrorT::Plain("connection refused"));
+                             }});
+        return targets;
+      },
+      100ms);
+  pinger.Start();
+  // The error text, unlike the mere entry, shows that a failed ping has been recorded.
+  ASSERT_TRUE(WaitFor([&] { return pinger.Down()["store:2"] == "connection refused"; }));
+  withB = false;
+  EXPECT_TRUE(WaitFor([&] { return pinger.Down().empty(); }));
+  pinger.Stop();
+}
+
+// A ping learns from its context how long it may take.
+TEST(ReadinessTest, PingerGivesThePingADeadline) {
+  StorePinger pinger(
+      [] {
+        return std::vector<StorePinger::Target>{
+            {"store:1", [](const platform::Context& ctx) {
+               return ctx.Deadline().has_value()
+                          ? platform::Ok()
+                          : Status(ErrorT::Plain("the ping has no deadline"));
+             }}};
+      },
+      100ms);
+  pinger.Start();
+  EXPECT_TRUE(WaitFor([&] { return pinger.Down().empty(); })) << pinger.Down()["store:1"];
   pinger.Stop();
 }
 
